When the skin installer skips a file or gives up on one, it names the file but not the cause, so a full disk and a damaged archive look the same. Both messages should also say why, so that a failed skin install can be diagnosed from its output.

When `out.Open` refuses an entry, the program prints the name and "skipped", then moves on. When reading, writing or committing fails, `error` becomes "cannot unpack " plus the name. In both cases the reason is already known and gets dropped: `SafeFile` documents that a false `Open` comes with `Error()`, and libarchive keeps its own message for a failed read. The failure branch also merges three different causes into one condition, so its text cannot tell them apart.

For the skip, appending `out.Error()` is enough. For the failure, I need to know which side failed. If the read ended in something other than `ARCHIVE_EOF` while every write succeeded, the reason is `archive_error_string(a)`, with "damaged archive" as the fallback because that pointer can be null. Otherwise a write or the commit failed, and the reason is `out.Error()`. The header does not spell out that `Write` and `Commit` set an error, though they probably do, so I add the colon and reason only when the text is not empty.

The present loop keeps calling `Write` after a refusal, and a later call could replace the first reason. I therefore stop at the first refused block. The entry is already lost at that point, so the outcome is still -1. `r` may then still be `ARCHIVE_OK`, which is why the read counts as failed only while `ok` holds. The message has to be copied into a string before `archive_read_free`, since libarchive owns it.

Take an entry named "blue/main.bmp" whose compressed data is corrupt. Today the error is "cannot unpack blue/main.bmp"; afterwards it is the same text, a colon and libarchive's message. If `Open` refuses that entry, "blue/main.bmp skipped" gains a colon and the text from `Error()`, and the loop still continues. A test should pin down that a corrupt entry still fails the run and that its message goes on past the name, without fixing libarchive's exact wording.

@@ -53,7 +53,7 @@
         tavora::unpack::SafeFile out;
         const bool sized = archive_entry_size_is_set(entry);
         if (!out.Open(root, name, sized ? static_cast<uint64_t>(archive_entry_size(entry)) : 0, sized)) {
-            std::fprintf(stderr, "TavoraUpdateSkin: %s skipped\n", name);
+            std::fprintf(stderr, "TavoraUpdateSkin: %s skipped: %s\n", name, out.Error().c_str());
             continue;
         }
         const void* block = nullptr;
@@ -61,10 +61,18 @@
         la_int64_t offset = 0;
         int r = ARCHIVE_OK;
         bool ok = true;
-        while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
-            if (!out.Write(block, size)) ok = false;
-        if (r != ARCHIVE_EOF || !ok || !out.Commit()) {
+        // Stops at the first refused block, so that out.Error() still tells why.
+        while (ok && (r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
+            ok = out.Write(block, size);
+        const bool readFailed = ok && r != ARCHIVE_EOF;
+        if (readFailed || !ok || !out.Commit()) {
+            std::string reason = out.Error();
+            if (readFailed) {
+                const char* message = archive_error_string(a);
+                reason = message ? message : "damaged archive";
+            }
             error = std::string("cannot unpack ") + name;
+            if (!reason.empty()) error += ": " + reason;
             archive_read_free(a);
             return -1;
         }
